With KORVANA_GUI_SHOTS set, the bar graph journey leaves a copy of its printed PDF in that folder, but the program journey's printed analysis is not kept, so nobody can look at it afterwards. Keep the analysis PDF there too, even when its text check fails.

The bar graph test ends its print step by reading KORVANA_GUI_SHOTS. If the variable names a folder, the test removes an earlier bar-graph.pdf there and copies the new one in. The program journey prints its own PDF through ID_FILE_PRINT and passes it to pdftotext, but it makes no copy. That PDF probably lives in a temporary folder that goes away with the test, so its layout cannot be inspected later.

I could repeat the block in the second test with another file name, but the variable name and the remove-before-copy rule would then exist twice. I prefer one helper, KeepCopy, that takes the path and uses its file name for the copy. The bar graph test calls it in place of its own block and still gets bar-graph.pdf. The helper also calls mkpath on the folder, as SaveShot does, so it does not depend on a picture having been saved first.

In the program journey I call it right after the print dialog runner is reset, before pdftotext starts. A wait that fails its ASSERT_TRUE leaves the test, and that is when the PDF is most worth looking at. The bar graph call stays after its text checks, where the copy is made today. If printing the analysis produces no file, the helper still removes the earlier copy and QFile::copy then fails, so no stale analysis PDF passes for the new one. The copy result is not checked, as in the present block, because the copy is an aid for the reader and not part of what the tests verify.

With KORVANA_GUI_SHOTS set to /tmp/shots, the present lines leave /tmp/shots/bar-graph.pdf and no PDF of the analysis. The new lines leave the same bar-graph.pdf and also the analysis PDF under its own file name. With the variable unset, the helper returns at once and nothing is copied, as now. The existing checks on the PDF text already cover the content, so I see no need for a further test of the copying itself.

@@ -68,6 +68,20 @@
             return widget;
     }
     return nullptr;
+}
+
+// Keeps a copy of a printed file, under its own name, in the folder KORVANA_GUI_SHOTS names (to
+// look at); does nothing when none is named. The earlier copy is removed because QFile::copy
+// refuses to overwrite.
+void KeepCopy(const QString& path)
+{
+    const QString shots = qEnvironmentVariable("KORVANA_GUI_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QDir().mkpath(shots);
+    const QString copy = QDir(shots).filePath(QFileInfo(path).fileName());
+    QFile::remove(copy);
+    QFile::copy(path, copy);
 }
 
 TEST_P(AdditionalReportPrintJourney, BarGraphAsksForAProfileAndPrintsToTheChosenPdf)
@@ -239,12 +253,7 @@
              {"Profile Comparison", "Butter Shortbread", "Test Kitchen", "Total Fat (g)", "% of Profile"})
             EXPECT_TRUE(content.contains(QString::fromUtf8(expected))) << expected << "\n"
                                                                        << content.toStdString();
-        // Keeps a copy if a folder is named for it. The earlier copy is removed because
-        // QFile::copy refuses to overwrite.
-        if (const QString shots = qEnvironmentVariable("KORVANA_GUI_SHOTS"); !shots.isEmpty()) {
-            QFile::remove(QDir(shots).filePath(QStringLiteral("bar-graph.pdf")));
-            QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("bar-graph.pdf")));
-        }
+        KeepCopy(pdf);
 
         // Export Analysis of the recipe into the file the user names.
         const QString analysis = folder.filePath(QStringLiteral("analysis.txt"));
@@ -495,6 +504,8 @@
     });
     ASSERT_TRUE(mfc::RouteCommand(report, ID_FILE_PRINT));
     mfc::SetPrintDialogRunner({});
+    // Before the text is checked, so that a PDF that fails the checks can be looked at as well.
+    KeepCopy(pdf);
     QProcess text;
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     ASSERT_TRUE(text.waitForFinished(30000));
